When someone adds a field to one of the dasa records and forgets to list it in that record's JSON table, everything still compiles. The field is then silently missing from the wire and from the record's text form, and it comes back with its default value after a read. We want the build to fail, with a message that says what is wrong, when a dasa record declares more fields than its table lists. Tables may be required to follow the order in which the struct declares its fields, as they do today. Wire names, member order and text output must stay exactly as they are.

Each record here is described by a series of independent t.member calls, for example "Mode" and "Parent" for DasaChildrenRequest. Each call checks only the member it is given. Nothing compares the whole series with the struct, so a table that is one member short is as valid to the compiler as a complete one. The result is not an error but silent data loss, because an unlisted member is neither written nor read.

DasaPeriodDto shows why this matters. The server sends a period, and the program sends it back unchanged to ask for its sub-periods. Suppose the struct gains an int named level after dasaIndex, with a default of 0, and the table is not updated. Under the present lines the file compiles, a period sent by the server with level 3 is decoded with level 0, and the request that carries it back has no level at all. The toString text is built from the same table, so it does not reveal the loss either.

What I need is a compile-time comparison between the listed members and the struct. These records are aggregates, so aggregate initialisation can do it. If a struct can be brace-initialised from values of the listed types, the list fits the struct's leading members. If it can still be initialised with one extra {} at the end, the struct has at least one more member than the list. I express the two questions as the concepts TakesInOrder and HasMoreThan, and allMembers asserts the first and refuses the second. Each assertion has its own message, so the person who adds the field knows what to do.

To ask these questions, one function has to see the whole list at once, which separate t.member calls do not allow. I therefore pass the list as a pack of TableLine values, each holding a name and a member pointer. A deduction guide lets the tables write TableLine{"Name", &DasaPeriodDto::name} without spelling out types. After the assertions, a comma fold calls t.member for each line from left to right, so the builder receives the same names and the same pointers in the same order as now.

I considered a structured binding in each function that names all the members of the record. It also breaks when the struct grows, but it needs a second handwritten list next to the table, and someone could fix the binding and still forget the table. A runtime check on the number of entries would need a number maintained by hand. Putting the rule into JsonTable itself would be wrong, because settings classes may deliberately leave a member unlisted. The rule belongs with the dasa records, whose tables list every stored member, so the helpers stay in an unnamed namespace in this file.

The omission does not have to be at the end to be caught. If EndDate were dropped from the DasaPeriodDto table, the listed types would be std::optional<QString>, DateTime and int. The int would then meet the endDate member, which is a DateTime and cannot be initialised from an int, so the first assertion fails. If the remaining types happened to convert all the way along, the list would still be one value short, and the extra {} would trigger the second assertion. With level added after dasaIndex, the four listed types fit, the extra {} initialises level, and the build stops with the message about a missing member.

There are limits. The check compares types and count, not names, so listing startDate twice in place of endDate still passes, as does swapping two neighbours of the same type. A new member whose type cannot be initialised from {} would also escape the second assertion, although the optionals, numbers and dates used in these records all can. The first assertion also ties a table to the declaration order of its struct wherever the types differ. The current tables already follow that order, so this costs nothing today.

DasaMode keeps its table as it is. An enumeration has no aggregate form to compare with, and this technique has nothing to say about its values. The only new dependency is the standard header utility, for std::declval, which appears only inside the requires expressions and is never evaluated.

For tests, the important thing to pin is that nothing changes at run time. A DasaPrintLine with maha "Sun" and sub "Moon" should encode its members as maha, sub and start, in that order, both before and after the change. A failing build cannot be covered by an ordinary unit test, so I would check the guard once by hand, by temporarily adding a member to one struct and confirming that the message appears.

@@ -9,11 +9,40 @@
 #include "Models/Dasa/DasaPrintLine.h"
 #include "Models/Dasa/DasaRequest.h"
 
+#include <utility>
+
 namespace nv {
 
+namespace {
+
+/// One line of a record's table: the name as designed and the stored member.
+template <class T, class M> struct TableLine {
+    const char* name;
+    M T::*field;
+};
+template <class T, class M> TableLine(const char*, M T::*) -> TableLine<T, M>;
+
+/// Whether the leading members of T can be initialised from values of these types, in this order.
+template <class T, class... Ms>
+concept TakesInOrder = requires { T{std::declval<Ms>()...}; };
+
+/// Whether T has a further member after those: `{}` initialises whatever type it has.
+template <class T, class... Ms>
+concept HasMoreThan = requires { T{std::declval<Ms>()..., {}}; };
+
+/// Fills the table of a record that travels whole. A member added to the struct but not listed would
+/// be lost on the wire without a word, so a list shorter than the struct does not compile.
+template <class T, class... Ms> void allMembers(JsonTable<T>& t, const TableLine<T, Ms>&... lines) {
+    static_assert(TakesInOrder<T, Ms...>, "list the record's members in the order its struct declares them");
+    static_assert(!HasMoreThan<T, Ms...>, "a member of the record's struct is missing from its JSON table");
+    (t.member(lines.name, lines.field), ...);
+}
+
+} // namespace
+
 void describeJson(JsonTable<DasaChildrenRequest>& t, JsonIn<CalcWireJsonContext>) {
-    t.member("Mode", &DasaChildrenRequest::mode);
-    t.member("Parent", &DasaChildrenRequest::parent);
+    allMembers(t, TableLine{"Mode", &DasaChildrenRequest::mode},
+               TableLine{"Parent", &DasaChildrenRequest::parent});
 }
 
 void describeJson(JsonEnumTable<DasaMode>& t, JsonIn<CalcWireJsonContext>) {
@@ -23,30 +52,30 @@
 }
 
 void describeJson(JsonTable<DasaPeriodDto>& t, JsonIn<CalcWireJsonContext>) {
-    t.member("Name", &DasaPeriodDto::name);
-    t.member("StartDate", &DasaPeriodDto::startDate);
-    t.member("EndDate", &DasaPeriodDto::endDate);
-    t.member("DasaIndex", &DasaPeriodDto::dasaIndex);
+    allMembers(t, TableLine{"Name", &DasaPeriodDto::name},
+               TableLine{"StartDate", &DasaPeriodDto::startDate},
+               TableLine{"EndDate", &DasaPeriodDto::endDate},
+               TableLine{"DasaIndex", &DasaPeriodDto::dasaIndex});
 }
 
 void describeJson(JsonTable<DasaPrintBlock>& t, JsonIn<CalcWireJsonContext>) {
-    t.member("Maha", &DasaPrintBlock::maha);
-    t.member("Lines", &DasaPrintBlock::lines);
+    allMembers(t, TableLine{"Maha", &DasaPrintBlock::maha},
+               TableLine{"Lines", &DasaPrintBlock::lines});
 }
 
 void describeJson(JsonTable<DasaPrintLine>& t, JsonIn<CalcWireJsonContext>) {
-    t.member("Maha", &DasaPrintLine::maha);
-    t.member("Sub", &DasaPrintLine::sub);
-    t.member("Start", &DasaPrintLine::start);
+    allMembers(t, TableLine{"Maha", &DasaPrintLine::maha},
+               TableLine{"Sub", &DasaPrintLine::sub},
+               TableLine{"Start", &DasaPrintLine::start});
 }
 
 void describeJson(JsonTable<DasaRequest>& t, JsonIn<CalcWireJsonContext>) {
-    t.member("Mode", &DasaRequest::mode);
-    t.member("SeedLongitude", &DasaRequest::seedLongitude);
-    t.member("Birth", &DasaRequest::birth);
-    t.member("YearDays", &DasaRequest::yearDays);
-    t.member("TotalYears", &DasaRequest::totalYears);
-    t.member("Chart", &DasaRequest::chart);
+    allMembers(t, TableLine{"Mode", &DasaRequest::mode},
+               TableLine{"SeedLongitude", &DasaRequest::seedLongitude},
+               TableLine{"Birth", &DasaRequest::birth},
+               TableLine{"YearDays", &DasaRequest::yearDays},
+               TableLine{"TotalYears", &DasaRequest::totalYears},
+               TableLine{"Chart", &DasaRequest::chart});
 }
 
 // The text forms (toString) of the records above, kept here with their tables rather than in the
